When a registry operation fails, BConfigRegistry reports only 32767. A missing value, a value of another type and a store error look alike. A key that falls back to read-only access goes unnoticed, and so do entries left out of a listing. Support needs a way to see the cause on a user's machine. With the environment variable QV_REGISTRY_TRACE set to some text, standard error should show each key opened, and each failed open, listing, read and write with its key, name and error code or value type. Value contents must not appear. Return values and exceptions stay unchanged, and without the variable nothing is printed.

The registry calls in this class return a specific error code, and the code throws that away. OpenOrCreate ends in a conditional that gives either the key or null, so the value of result is lost. WriteString ends in a similar conditional that gives 0 or kFailure. ReadString goes further: it joins a failed RegQueryValueExW and a wrong type in one condition with one return. Whoever diagnoses a setting that does not load has only 32767 to go on.

Two more events leave no sign at all. When writing is refused, OpenOrCreate asks again with kReadOnly and hands back a key that looks like any other, so the first hint is a later write that fails. In QueryNames, an entry whose enumeration fails is skipped, and a value that keep rejects is skipped too. The function still returns 0, so a copy built on that listing can be incomplete without anyone knowing.

The return values cannot carry the detail. BConfig documents 32767 for any failure, with no detail, and callers compare with 0. Changing those numbers would break that contract for every implementation of the tree. The detail therefore needs a separate channel that leaves results alone.

For the throwing paths, the argument strings of BError are a tempting place. They would serve only the constructor and Child, though, while reads, writes and listings would remain silent. They would also change what an application shows for the error, because the application turns the code and arguments into words. One channel for all the operations is simpler, and it leaves the exceptions as they are.

I choose a trace on standard error that is off by default. The library never shows errors by itself, so unconditional output would be wrong, above all because a missing value is often a normal case in which the caller keeps its default. An environment variable fits because it can be set on a user's machine without rebuilding the application. TraceEnabled reads QV_REGISTRY_TRACE once into a function-local static, whose initialisation is thread-safe, and treats an unset or empty variable as off.

The hard part is naming the key. A node stores only m_key, an opaque handle, and the class declaration stays as it is, so there is no path to print when a read fails. A table from handle to path inside this file would work, but it would be shared state needing a lock and careful removal when keys close. That is a lot of machinery for a diagnostic.

Instead, the trace prints a line for each key that OpenOrCreate opens, with the parent, the path and the new handle. Later lines print the same handle, so a reader can look back to the line that introduced it. If a handle value is used again after a close, the most recent opening line is the one that applies. For the predefined roots, KeyLabel searches kRootNames and prints the name. As that table tries the short names first, the label is HKCU and not the long form.

The opening line also exposes a mistake that is not a failure. Take the path "hklm\Software\Qv". Root names are matched exactly in letter case, so this path names a key below HKEY_CURRENT_USER. Today the key is made there and nothing shows it. With the trace on, the line reads: BConfigRegistry: HKCU: opened "hklm\Software\Qv" as key, then the handle, then for reading and writing. The wrong root is visible at once.

As a second example, suppose a value named LastScanMm holds a REG_DWORD, which is type 4. At present the first query succeeds, the type test fails and ReadString returns 32767, exactly as it does for a value that does not exist. Under the new code the return value is still 32767 and the caller's variable is still untouched, but the trace says: read "LastScanMm": not text, type 4. A missing value takes the other branch and gives: read "LastScanMm": query failed, error, followed by the code from the store. To tell the two apart I have to split the joined condition, and the order of the two tests stays the same.

In OpenOrCreate I keep the outcome of the first attempt in a readOnly flag, because result is overwritten by the retry. The opening line then says either reading and writing or reading only. If the retry fails as well, the failure line carries the code of the last attempt. The function still returns the key on success and null otherwise, so the constructor and Child throw in the same cases as before.

QueryNames needs three distinct messages. A failing RegQueryInfoKeyW is reported for the whole listing, and the caller's list is still left alone. A failing entry is reported by its index, since its name is not known. A value that the filter rejects has a name and a type, so both are printed. That last message matters for REG_EXPAND_SZ values, which ReadString accepts but the listing omits. The comment in the loop says that a failed entry is left out without being reported, so it has to be corrected.

Child refuses an empty name before any registry call is made, so there is no store code to show. The line prints the empty name and the result 32767, which is what the exception carries. The same condition covers a null m_key; KeyLabel then prints the null pointer, and that is enough to distinguish the two.

The trace must not leak settings. Value names, key paths, types and codes are printed, but never the text that is read or written, because a configuration may hold something private. The cost with tracing off is also small: the helpers take names as char16_t pointers and test TraceEnabled first, so no UTF-8 conversion or label is built. Each message is a single fprintf call, so lines from several threads should not be mixed within a line.

A test should first pin down that nothing reaches standard error when the variable is unset, and that the existing results stay as they are. With the variable set before the process first touches a node, it should read a missing value and a value of another type, and check for the two different lines. It should list a key that holds a REG_EXPAND_SZ value, write to a store that refuses writing, and check that a written value's text is absent from the output. Because the setting is read once, the traced cases probably need a process of their own.

@@ -4,12 +4,19 @@
  * opens or makes a key below this node's key and gives the handle to a new object, whose
  * destructor closes it. Listing child and value names shares one enumeration helper, and values
  * travel as UTF-16 text with their final zero.
+ *
+ * Callers learn only 32767 for a failure. With the environment variable QV_REGISTRY_TRACE set,
+ * the keys opened and the causes of failures are written to standard error, without the text
+ * of any value.
  */
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <qv/core/BError.h>
 #include <qv/core/Narrowing.h>
 #include <qv/platform/Registry.h>
 #include <qv/profiles/BConfigRegistry.h>
+#include <string>
 #include <vector>
 
 using namespace qv::platform;
@@ -40,6 +47,67 @@
     {u"HKEY_USERS", HKEY_USERS},
 }};
 
+// Whether to trace: QV_REGISTRY_TRACE holds some text. Read once, at the first event that
+// could be traced; a later change of the variable has no effect.
+bool TraceEnabled() {
+    static bool const enabled = [] {
+        char const* setting = std::getenv("QV_REGISTRY_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// A key as the trace names it: a root by its short name, which the table holds first, any other
+// key by its handle. The line of TraceOpened ties a handle to its path.
+std::string KeyLabel(void* key) {
+    for (RootName const& root : kRootNames) {
+        if (root.root == key)
+            return WString(root.name).ToUtf8();
+    }
+    char label[32];
+    std::snprintf(label, sizeof(label), "key %p", key);
+    return label;
+}
+
+// The trace functions write one line with one call each, so that lines of several threads stay
+// whole. They take names as plain pointers: nothing is converted while the trace is off.
+
+// A key opened or made at path below parent.
+void TraceOpened(void* parent, char16_t const* path, void* key, bool readOnly) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "BConfigRegistry: %s: opened \"%s\" as %s for %s\n",
+                 KeyLabel(parent).c_str(), WString(path).ToUtf8().c_str(), KeyLabel(key).c_str(),
+                 readOnly ? "reading only" : "reading and writing");
+}
+
+// An operation on one name that did not give what was asked; reason ends with the word that
+// says what number is (an error code, a value type).
+void TraceFailure(void* key, char const* operation, char16_t const* name, char const* reason,
+                  long number) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "BConfigRegistry: %s: %s \"%s\": %s %ld\n", KeyLabel(key).c_str(),
+                 operation, WString(name).ToUtf8().c_str(), reason, number);
+}
+
+// A listing that failed as a whole.
+void TraceListFailure(void* key, bool subkeys, long result) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "BConfigRegistry: %s: list %s: failed, error %ld\n",
+                 KeyLabel(key).c_str(), subkeys ? "subkeys" : "values", result);
+}
+
+// One entry that a listing could not get; its name is not known.
+void TraceSkippedEntry(void* key, bool subkeys, std::uint32_t index, long result) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "BConfigRegistry: %s: list %s: entry %lu skipped, error %ld\n",
+                 KeyLabel(key).c_str(), subkeys ? "subkeys" : "values",
+                 static_cast<unsigned long>(index), result);
+}
+
 // The root a path names, the path losing the name and the character behind it, unseen.
 HKEY ResolveRoot(WString& path) {
     // StartsWith is exact in letter case, and the character after the name is dropped without
@@ -65,11 +133,18 @@
         RegCreateKeyExW(parent, path.CStr(), 0, nullptr, 0, kReadWrite, nullptr, &key, nullptr);
     // A refusal to write is retried as read-only; the key then stays read-only, and later writes
     // through it fail.
-    if (result == ERROR_ACCESS_DENIED)
+    bool const readOnly = result == ERROR_ACCESS_DENIED;
+    if (readOnly)
         result =
             RegCreateKeyExW(parent, path.CStr(), 0, nullptr, 0, kReadOnly, nullptr, &key, nullptr);
-    // Any other failure gives null, which the constructor and Child turn into BError 32767.
-    return result == ERROR_SUCCESS ? key : nullptr;
+    // Any other failure gives null, which the constructor and Child turn into BError 32767; the
+    // code of the last attempt goes to the trace.
+    if (result != ERROR_SUCCESS) {
+        TraceFailure(parent, "open", path.CStr(), "failed, error", result);
+        return nullptr;
+    }
+    TraceOpened(parent, path.CStr(), key, readOnly);
+    return key;
 }
 
 HKEY Handle(void* key) {
@@ -92,8 +167,10 @@
 }
 
 SP<BConfig> BConfigRegistry::Child(WString name) const {
-    if (name.IsEmpty() || !m_key)
+    if (name.IsEmpty() || !m_key) {
+        TraceFailure(m_key, "child", name.CStr(), "needs a name and an open key, result", kFailure);
         BError(kFailure).Throw();
+    }
     HKEY key = OpenOrCreate(Handle(m_key), name);
     if (!key)
         BError(kFailure).Throw();
@@ -117,8 +194,10 @@
                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
                         : RegQueryInfoKeyW(Handle(key), nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, &count, &longest, nullptr, nullptr, nullptr);
-    if (!key || info != ERROR_SUCCESS)
+    if (!key || info != ERROR_SUCCESS) {
+        TraceListFailure(key, subkeys, info);
         return BConfig::kFailure;
+    }
     // Cleared only after the key info succeeded, so a failure leaves the caller's list as it was.
     names.Clear();
     std::vector<char16_t> buffer(longest + 1);
@@ -131,10 +210,15 @@
                                               nullptr, nullptr, nullptr)
                               : RegEnumValueW(Handle(key), i, buffer.data(), &length, nullptr,
                                               &type, nullptr, nullptr);
-        // An entry whose enumeration fails is left out without being reported; for subkeys type
-        // stays REG_NONE and the filter ignores it.
-        if (result == ERROR_SUCCESS && keep(type))
+        // An entry whose enumeration fails is left out, and so is one the filter rejects; the
+        // result stays 0 and only the trace tells. For subkeys type stays REG_NONE and the filter
+        // ignores it.
+        if (result != ERROR_SUCCESS)
+            TraceSkippedEntry(key, subkeys, i, result);
+        else if (keep(type))
             names.Add(WString(buffer.data()));
+        else
+            TraceFailure(key, "list value", buffer.data(), "left out, type", type);
     }
     return 0;
 }
@@ -156,10 +240,16 @@
         return kFailure;
     std::uint32_t type = REG_NONE, size = 0;
     // The first query passes no buffer and gets only the type and the size in bytes.
-    if (RegQueryValueExW(Handle(m_key), name.CStr(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return kFailure;
+    long result = RegQueryValueExW(Handle(m_key), name.CStr(), nullptr, &type, nullptr, &size);
+    // A missing value ends here too; many callers then keep their default.
+    if (result != ERROR_SUCCESS) {
+        TraceFailure(m_key, "read", name.CStr(), "query failed, error", result);
+        return kFailure;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        TraceFailure(m_key, "read", name.CStr(), "not text, type", type);
+        return kFailure;
+    }
     if (size == 0) {
         value = WString();
         return 0;
@@ -169,8 +259,10 @@
     std::vector<char16_t> text(size / 2 + 1, u'\0');
     // Example: a size of 10 bytes gives a buffer of 6 units, and the last unit stays zero even if
     // the data has none.
-    if (RegQueryValueExW(Handle(m_key), name.CStr(), nullptr, &type,
-                         reinterpret_cast<unsigned char*>(text.data()), &size) != ERROR_SUCCESS) {
+    result = RegQueryValueExW(Handle(m_key), name.CStr(), nullptr, &type,
+                              reinterpret_cast<unsigned char*>(text.data()), &size);
+    if (result != ERROR_SUCCESS) {
+        TraceFailure(m_key, "read", name.CStr(), "getting the data failed, error", result);
         value = WString();
         return kFailure;
     }
@@ -186,7 +278,12 @@
     unsigned int bytes = Sizet_uint(value.Length() * 2 + 2);
     long result = RegSetValueExW(Handle(m_key), name.CStr(), 0, REG_SZ,
                                  reinterpret_cast<unsigned char const*>(value.CStr()), bytes);
-    return result == ERROR_SUCCESS ? 0 : kFailure;
+    if (result != ERROR_SUCCESS) {
+        // The name only: the text of a value stays out of the trace.
+        TraceFailure(m_key, "write", name.CStr(), "failed, error", result);
+        return kFailure;
+    }
+    return 0;
 }
 
 void BConfigRegistry::SetStoreDirectory(WString directory) {
